The flying threats tests do not pin down two limits. Waypoint arrival at fifteen units is checked only well inside that distance or thousands of units away, and no test has a jet in the launcher's line but out of the sensor's range. Cover a waypoint just beyond and then just within the arrival distance, and a jet beyond and within the lock range, so that a wrong limit is noticed.

The arrival test promises a limit of fifteen units in its name, but its waypoints are 10 and 12 units ahead of the jet. Both are comfortably inside, so the test would pass just as well if the limit were 12.5 or 20. The lock test has a similar gap. It takes LockScene as it comes and expects the jet to be called "Jet" after one frame, so the range set up by the scene already reaches the jet. A sensor that ignored its distance field would pass that test too.

For the waypoint I want one case on each side of the limit, close to it. A jet at speed 0 with its first waypoint 15.5 units ahead should still have currentWaypoint 0 after 50 frames of 0.02 s. That is one second, far too short for the jet to give the waypoint up. Moving the jet one unit forward leaves 14.5 units, and the next frame should select waypoint 1. The second waypoint is 5000 units out, so it cannot be reached in turn and hide the result. I stay half a unit away from the limit on both sides, because the test name does not say whether exactly fifteen counts as reached.

For the lock I vary sensor.distance and leave the jet in the line of sight. Moving the jet sideways would test the aim, not the range. The jet's centre is 50 units ahead of the launcher and its collider is 8 units long, so its near face is at 46. A distance of 40 falls short of the whole jet, and 60 reaches past its centre. I avoid values between 46 and 50, since the result there would depend on whether the range is measured to the collider or to the centre, and this test should not settle that.

Each distance gets a fresh LockScene. Changing the distance halfway through one scene would bring in whatever the lock timer did while nothing was in range. With 101 frames, the lock time of two seconds has passed, so at 60 the jet should be named "JetLock", the sensor should hold a target and the emitter should have played beeps. At 40 the name should stay "JetAI", with no target and no sound. Checking all three matters, because a sensor that beeps at or holds on to a jet it cannot reach would be wrong even if the name stayed the same.

With an arrival limit of 20, the present waypoints at 10 and 12 still give 1 and then 0 as expected, whereas the one at 15.5 would be taken too early and fail the new check. Both cases rest on behaviour that the sensor and the flight code probably have already, so I expect no change outside the tests. The existing checks keep their values, and the new cases stand as separate tests so that a failure names the limit that moved.

@@ -79,6 +79,18 @@
 };
 
 // --- The jet ---------------------------------------------------------------------------------------------
+
+TEST(FollowWaypointsNewTest, AWaypointJustBeyondFifteenUnitsIsKeptUntilTheJetIsCloser) {
+    Sky s;
+    // 15.5 units ahead of a jet that holds still; the second is out of reach.
+    FollowWaypointsNew& jet = s.jet({0, 100, 0}, {{0, 100, 15.5f}, {0, 100, 5000}});
+    s.frames(50);
+    EXPECT_EQ(jet.currentWaypoint, 0);
+    // 14.5 units.
+    jet.transform().setPosition({0, 100, 1});
+    s.frames(1);
+    EXPECT_EQ(jet.currentWaypoint, 1);
+}
 
 TEST(FollowWaypointsNewTest, ArrivingWithinFifteenUnitsTakesTheNextWaypointAndTheLastLeadsToTheFirst) {
     Sky s;
@@ -196,6 +208,23 @@
     }
 }
 
+TEST(CheckTargetNewTest, AJetInTheLineIsLockedOnlyWithinTheSensorsDistance) {
+    // The jet's centre is 50 units ahead of the launcher, its near face 46.
+    const struct {
+        int distance;
+        bool locked;
+    } cases[] = {{40, false}, {60, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        LockScene s;
+        s.sensor.distance = c.distance;
+        s.frames(101);
+        EXPECT_EQ(s.target.name(), c.locked ? "JetLock" : "JetAI");
+        EXPECT_EQ(static_cast<bool>(s.sensor.target), c.locked);
+        EXPECT_EQ(s.emitter.playCount() > 0, c.locked);
+    }
+}
+
 TEST(CheckTargetNewTest, LocksAfterTheLockTimeWithQuickeningBeepsAndLetsGoOnceOutOfSightAsLong) {
     LockScene s;
     s.frames(1);
